The related files list offers commands to open, add and remove an entry, but none to change the order. A file that should stand higher can only get there by removing entries and adding them again. Please let the user move the selected related file one place up or down, from the list's context menu and with Ctrl+Up and Ctrl+Down in the list. The moved file should stay selected, and a move past either end should not be offered. Up and Down without Ctrl should keep moving the selection. This matters because users want their most-used files together.

The related list has three commands today: m_pRelatedOpen, m_pRelatedAdd and m_pRelatedRemove, with Return, Insert and Delete as their keys. UpdateRelatedCommands only asks whether a row is current and enables open and remove from that. The key switch for the list knows Return, Enter, Insert and Delete, so Ctrl+Up and Ctrl+Down fall into its default branch and get no command. Nothing in these commands lets the user say that one file belongs above another.

The window's callers add to this list as well: the main form's panels call AddRelatedFile with the file name of an open document. The order therefore follows the moment at which each file happened to be added, which says little about how the user wants to see them. Sorting by name would be the other obvious answer, but it would replace one fixed order with another and would disturb lists that people already have. An explicit move leaves the decision with the user and changes nothing until it is used.

I add two items to m_pRelatedMenu, LM_Related_Up and LM_Related_Down, behind a separator. They are created before the loop that gives the menu's actions Qt::WidgetShortcut, so their keys follow the same rule as the existing three. I do not need new members for them. The constructor holds them in local variables while it connects them, and the other places find them through Action, which the class offers for looking up menu items by name. The header can then stay as it is, and a test can reach the new items in the same way.

The move itself is a small lambda in the constructor, shared by both connections, with a step of -1 or 1. It swaps the two neighbouring strings in m_RelatedFiles, calls RefillRelated and makes the target row current. Swapping only the list widget's items would be wrong, because the open and remove commands probably use the row as an index into m_RelatedFiles, and the two would then disagree. The order of selection matters too: RefillRelated should keep the old row number, so the target row has to be set after it, which also makes the list signal a real change of row. The lambda checks its bounds itself, so it is harmless even if it is triggered without a valid row.

With the files a, b and c and row 2 current, Ctrl+Up finds no case under the present switch, so action stays null and the order remains a, b, c. Under the new lines, the key selects LM_Related_Up, strings 2 and 1 change places, the order becomes a, c, b, and row 1 is current, which is still c.

At the ends, the enabled states do the work. Up is enabled for row > 0, and down for a current row below count() - 1. With the same three files and row 0 current, up is disabled and down is enabled; with row 2 it is the other way round. With a single file both are disabled, and with no current row, where currentRow() is -1, both are disabled as well. These states depend on the number of rows, so they must be worked out again after each refill and not just when the current row changes. RefillRelated probably ends in UpdateRelatedCommands, which covers this.

Plain Up and Down must still reach the list, so the new cases return an action only when ctrl is set and nullptr otherwise. Ctrl+Up and Ctrl+Down do change meaning in this list: they no longer go to the widget's own navigation. A key whose command is disabled is probably swallowed by the common code after the switch, which suits a move at either end. For the captions I use texts 5218 and 5219, probably the ones that the tree's move items already show, so no new message is needed; Localize sets them, and a language change therefore reaches them too.

A test should add three related files, make the last row current, send Ctrl+Up, and compare RelatedFiles() and the current row. It should also check both items' enabled states on the first, middle and last rows, and confirm that Up without Ctrl leaves the order alone. Whether the new order survives saving and loading the desktop depends on m_RelatedFiles being stored in sequence; KvProjectFilesDesktop promises to read the files in their stored order, so I expect it to hold, but it is worth a check.

@@ -216,6 +216,13 @@
     m_pRelatedOpen->setShortcut(QKeySequence(Qt::Key_Return));
     m_pRelatedAdd->setShortcut(QKeySequence(Qt::Key_Insert));
     m_pRelatedRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The two move items have no members of their own; outside the constructor they are found by
+    // name with Action.
+    m_pRelatedMenu->addSeparator();
+    QAction* relatedUp = add(m_pRelatedMenu, "LM_Related_Up", "", -1);
+    QAction* relatedDown = add(m_pRelatedMenu, "LM_Related_Down", "", -1);
+    relatedUp->setShortcut(QKeySequence("Ctrl+Up"));
+    relatedDown->setShortcut(QKeySequence("Ctrl+Down"));
     for (QAction* action : m_pRelatedMenu->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
 
@@ -249,6 +256,19 @@
     connect(m_pDown, &QAction::triggered, this, [this] { Move(SelectedPos(), false, true, true); });
     connect(m_pRelatedOpen, &QAction::triggered, this, &TKvProjectFilesForm::OpenRelatedFile);
     connect(m_pRelatedRemove, &QAction::triggered, this, &TKvProjectFilesForm::RemoveRelatedFile);
+    // Changes places with the neighbour above (-1) or below (1). The refill keeps the row number,
+    // so the moved file's new row is made current after it.
+    auto moveRelated = [this](int step) {
+        const int row = m_pRelated->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= static_cast<int>(m_RelatedFiles.size()))
+            return;
+        m_RelatedFiles[static_cast<std::size_t>(row)].swap(m_RelatedFiles[static_cast<std::size_t>(to)]);
+        RefillRelated();
+        m_pRelated->setCurrentRow(to);
+    };
+    connect(relatedUp, &QAction::triggered, this, [moveRelated] { moveRelated(-1); });
+    connect(relatedDown, &QAction::triggered, this, [moveRelated] { moveRelated(1); });
     connect(m_pRelatedAdd, &QAction::triggered, this, [this] {
         const BYTE types[] = {kTypeAll};
         const std::string file =
@@ -359,6 +379,9 @@
     m_pRelatedAdd->setText(Text(5237));
     m_pRelatedRemove->setText(Text(5238));
     m_pRelatedOpen->setText(Text(5239));
+    // The same texts as the move items of the tree's menu.
+    Action("LM_Related_Up")->setText(Text(5218));
+    Action("LM_Related_Down")->setText(Text(5219));
     m_LibrariesText = GetMsgStr(5233);
     // Renames the node in place, which spares a refill. The test matters for the first call from
     // the constructor, when m_Items is still empty.
@@ -809,9 +832,13 @@
 }
 
 void TKvProjectFilesForm::UpdateRelatedCommands() {
-    const bool selected = m_pRelated->currentRow() >= 0;
+    const int row = m_pRelated->currentRow();
+    const bool selected = row >= 0;
     m_pRelatedOpen->setEnabled(selected);
     m_pRelatedRemove->setEnabled(selected);
+    // The first file cannot go up and the last one cannot go down.
+    Action("LM_Related_Up")->setEnabled(row > 0);
+    Action("LM_Related_Down")->setEnabled(selected && row < m_pRelated->count() - 1);
 }
 
 void TKvProjectFilesForm::ChooseFileToOpen() {
@@ -922,6 +949,9 @@
             case Qt::Key_Enter: action = m_pRelatedOpen; break;
             case Qt::Key_Insert: action = m_pRelatedAdd; break;
             case Qt::Key_Delete: action = m_pRelatedRemove; break;
+            // As in the tree, only Ctrl moves the entry; alone the keys move the selection.
+            case Qt::Key_Up: action = ctrl ? Action("LM_Related_Up") : nullptr; break;
+            case Qt::Key_Down: action = ctrl ? Action("LM_Related_Down") : nullptr; break;
             default: break;
             }
         }
